The tests for cross-reference source ranges and condition ranges refuse a range that runs past the story's end, but accept none that reaches exactly to it. Cover ranges ending at the story's last unit and covering the whole story, so an off-by-one refusal gets noticed.

The cross-reference test accepts one range, 3 units at 11, and then expects `SetSourceData(9, 3, 37)` to fail because it would end at 40 while the story ends at 39. Between an end of 14 and an end of 40, nothing is pinned down. If the bounds check wrongly used a strict comparison and refused an end equal to 39, these expectations would still hold. The condition cases near the "length 0" row have the same gap: the furthest unit they mention is the end of the run `{30, 5}`, which is 35.

`SetSourceData` is documented to refuse a range outside the story's text, and [36, 39) lies inside it, so success is the right expectation. With the present checks, a program that refused 3 units at 36 would pass unnoticed; with the new ones, the call has to return `kSuccess` and leave the record at start 36 and end 39. A second call with 39 units at 0 touches both limits at once. I give it number 5 instead of 9, so that `GetDestNumber` shows the call really wrote its number, and I compare its command text as well. Both calls belong after the existing comparison of the full command list, which expects a single entry, and before the `before` copy, so the refusals are still measured against the state just ahead of them.

For conditions, the table already has the right shape, so two more rows are simpler than a separate test. Replacing with Shown over 2 units at 37 has to keep the built runs `{16, 6}` and `{30, 5}` and add `{37, 2}`. Replacing with both conditions over 39 units at 0 has to leave the single run `{0, 39}`, which also shows that a replacement swallows runs lying wholly inside it. I keep to replace here, because the one add row covers a range that had no conditions, and how adding treats an overlap is a separate question.

The "length 0" row stays last, since a check after the loop probably looks at the final command. Each case probably starts again from the `original` runs, so the order of the new rows should not matter, though that still has to be checked.

@@ -142,6 +142,14 @@
   EXPECT_EQ(std::make_pair(Src(f.xref).start, Src(f.xref).end), std::make_pair(11, 14));
   EXPECT_EQ(Commands(),
             std::vector<std::string>{"set source " + std::to_string(f.xref) + " to number 9 over 3 units at 11"});
+  // Ranges that touch the text's limits are still inside it: 3 units from 36 end at 39, the
+  // story's end, and 39 units from 0 cover the whole text.
+  EXPECT_EQ(data->SetSourceData(9, 3, 36), kSuccess);
+  EXPECT_EQ(std::make_pair(Src(f.xref).start, Src(f.xref).end), std::make_pair(36, 39));
+  EXPECT_EQ(data->SetSourceData(5, 39, 0), kSuccess);
+  EXPECT_EQ(data->GetDestNumber(), 5u);
+  EXPECT_EQ(std::make_pair(Src(f.xref).start, Src(f.xref).end), std::make_pair(0, 39));
+  EXPECT_EQ(Commands().back(), "set source " + std::to_string(f.xref) + " to number 5 over 39 units at 0");
   const DocumentData before = doc->Data();
   // 3 units from 37 would end at 40, one unit beyond the text.
   EXPECT_EQ(data->SetSourceData(9, 3, 37), kFailure);  // past the story's end (39)
@@ -199,6 +207,11 @@
       {"replace joins a touching equal run", 22, 3, true, false, true, {{16, 9, true, false}, {30, 5, false, true}}},
       {"add keeps what is there", 0, 4, true, true, false,
        {{0, 4, true, true}, {16, 6, true, false}, {30, 5, false, true}}},
+      // 37 + 2 = 39, the story's end: the last range of 2 units that fits.
+      {"replace reaches the story's end", 37, 2, true, false, true,
+       {{16, 6, true, false}, {30, 5, false, true}, {37, 2, true, false}}},
+      // Both built runs lie inside the range, so neither may survive beside the new one.
+      {"replace over the whole story leaves one run", 0, 39, true, true, true, {{0, 39, true, true}}},
       {"length 0 changes nothing", 5, 0, true, false, true, {{16, 6, true, false}, {30, 5, false, true}}},
   };
   Open();
